The router tests raise the update and release notes flags only against the home screen's enable rule, although these flags are meant to turn off the whole toolbar on image and build tabs too. The My Stash buttons are also checked only on the home screen, and never with a working stash that holds a thread other than the selected one. A router could ignore an update, or offer the wrong stash button, without any test failing. Please cover those flags on all three routers, the stash states on home and build, and the answers of their common guard.

The home test opens My Stash, raises four flags one at a time and expects an empty set of enabled buttons for each. Three of them, `settingsDisplayReleaseNotes`, `settingsDisplayReleaseNotesOnLoad` and `tavrin_updating`, are not specific to the home screen. `button_frame.hpp` documents the update and the release notes as blocking states that every router shares. The fourth flag, `toggleExtractPdfImages`, sits in `c->home`, so I treat it as the home screen's own running job.

The image and build tests do not raise those three flags. Their clean-up after each row shows which controller flags they use: the image loop lowers `toggleDLLProcessing`, `tabsLatched` and `toggleAsyncDialogue`, and the build loop lowers only `toggleAsyncDialogue`. If `image_button_alpha` stopped asking about the update, its test would still pass, and a user could click toolbar buttons in the middle of an update.

The second gap is in the stash states. The comment above the home test says that a selected thread adds either AddThread or RemoveAll, depending on whether the working map holds it. The rule documented for `my_stash_button_enabled` is different: Remove All needs a non-empty working stash, and Add Thread needs a selected cell whose thread the stash lacks. These are two independent conditions, so both buttons can be on together, and the comment is wrong about that.

One example shows what the present checks miss. Suppose the selected thread is "310" and the working map holds only "321". The documented rule turns on both AddThread and RemoveAll. An either-or rule would turn on AddThread alone. The home test puts only "310" into the map, where both rules give RemoveAll, so it cannot tell them apart. The new table contains the "321" state and expects both buttons, so the either-or rule fails there.

For the flags I want one helper that takes the ids and an alpha function, because `enabled` already has that shape. `expect_blocked` raises each shared flag alone, expects the empty set, lowers the flag and expects the earlier set again. The last check matters because it shows that the flag caused the empty set and that nothing else changed in between.

An empty set is a weak expectation if the rule already enables nothing. The helper therefore records the enabled set first and asserts that it is not empty. This is relevant for both tab tests, because their tables end in states that may enable little or nothing. I call `reset()` before the helper in each of them, and the assertion would catch a reset that is forgotten later.

For example, take an image rule that ignores `tavrin_updating`. The present image test never sets that flag, so it reports nothing. With the helper, the set recorded after `reset()` is not empty, the flag goes up, and the faulty rule returns the same non-empty set. `EXPECT_TRUE` on its emptiness then fails under the trace "updating", which names the flag at once.

The other option is to add the flags as rows of the two tables. In the build test this is awkward, because the loop adjusts the expected set according to the text of each row, so new rows would need further exceptions there. The clean-up in both loops would also have to lower three more flags. A separate step after each loop avoids both problems and leaves the existing rows as they are.

The home test can use the same helper while the stash dialog is still open, so it goes on showing that each shared flag overrides the dialog's buttons. The PDF extraction flag stays a separate check beside the call, because I have no ground to expect it to block the other two routers. All four flags are still checked against the home rule, and the three shared ones also gain the check that the set comes back.

The stash states fit a small table of five cases: an empty map with and without a selection, a map with "321" with and without a selection, and a map that holds the selected "310". Each case gets a fresh working map, so no thread carries over from the case before. The selection is 2, 3, and the helper stores the name "310" in that cell of `colorPickerDMCNames` before it starts.

I run this table against the home rule and the build rule, because the header names exactly these two as users of `dialog_buttons_guard`. The image router has its own dialog rule, so I leave it out of this table instead of guessing what it does with My Stash. Inside the helper I also ask `my_stash_button_enabled` directly. A failure then shows whether the stash rule itself is wrong or only the router's use of it.

The guard deserves a test of its own, because its answer has three forms that the routers' alphas hide. It returns no value when nothing blocks, so that the row's rule decides, and otherwise it returns true or false. An alpha cannot show the difference between a guard that says false and a guard that leaves the question to a rule that says false. The test checks `blocking_state` and the guard together for no block, a running job, a prompt and an open dialog.

The order of the blocking states matters as well. A running job has to win over an open dialog, otherwise Okay would stay clickable while the job works. The home test already expects this for its extraction flag, and the guard test states it directly by passing a running job while My Stash is open. I do not test a prompt together with a dialog, because I know of no documented order between those two.

The last thing to mend is the prose. The comment above the home test has to give the two independent conditions, and the comment at the top of the file should mention the shared blocking states. The program itself needs no change, because each expectation follows from the documented rules or from checks that the tests already make. The tests still have to be run to confirm that the image and build routers follow those rules.

@@ -1,6 +1,7 @@
-// The three routers: enable rules as truth tables, the command tables, the
-// stamp of a floating selection, the spinner over large charts, the build
-// labels and the view button's shift.
+// The three routers: enable rules as truth tables, the blocking states they
+// share, the My Stash buttons, the command tables, the stamp of a floating
+// selection, the spinner over large charts, the build labels and the view
+// button's shift.
 #include <functional>
 #include <set>
 
@@ -67,9 +68,61 @@
   find_command(table, id)->action(c, dummy);
 }
 
+// Raises each flag that blocks every router, one at a time, and expects the rule to turn off all
+// the ids. The state the caller set up must enable something, or an empty set would prove nothing.
+void expect_blocked(Controller& c, const Ids& ids, const std::function<double(ButtonId)>& alpha) {
+  const Ids before = enabled(ids, alpha);
+  ASSERT_FALSE(before.empty());
+  const std::pair<const char*, bool*> flags[] = {
+      {"updating", &program().tavrin_updating},
+      {"release notes", &c.settings.settingsDisplayReleaseNotes},
+      {"release notes on load", &c.settings.settingsDisplayReleaseNotesOnLoad},
+  };
+  for (const auto& [what, flag] : flags) {
+    SCOPED_TRACE(what);
+    *flag = true;
+    EXPECT_TRUE(enabled(ids, alpha).empty());
+    *flag = false;
+    EXPECT_EQ(enabled(ids, alpha), before);
+  }
+}
+
+// Opens My Stash and takes its two buttons through the states of the working map and the
+// selection. The ids must include the five dialog buttons.
+void expect_stash_buttons(Controller& c, const Ids& ids, const std::function<double(ButtonId)>& alpha) {
+  // The selected cell, when there is one, is 2, 3 with the thread "310".
+  c.catalogue.colorPickerDMCNames[2][3] = "310";
+  struct Case {
+    const char* what;
+    bool selected;
+    std::vector<std::string> held;
+    Ids want;
+  } cases[] = {
+      {"empty stash, nothing selected", false, {}, {}},
+      {"empty stash, thread selected", true, {}, {AddThread}},
+      {"another thread held, nothing selected", false, {"321"}, {RemoveAll}},
+      // The two rules are independent, so both buttons can be on at once.
+      {"another thread held, thread selected", true, {"321"}, {RemoveAll, AddThread}},
+      {"selected thread held", true, {"310"}, {RemoveAll}},
+  };
+  o_messageBox* d = show_message_box(c.ui, "x", messageBoxMyStash);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    d->mapMyStashWorking = rt::ds_map_create();
+    for (const std::string& name : k.held) rt::ds_map_set(d->mapMyStashWorking, name, 1);
+    d->myStashSelectedX = k.selected ? 2 : -1, d->myStashSelectedY = k.selected ? 3 : -1;
+    for (ButtonId id : {RemoveAll, AddThread})
+      EXPECT_EQ(my_stash_button_enabled(c, *d, id), k.want.count(id) == 1) << id_value(id);
+    Ids want = k.want;
+    want.insert({Okay, Cancel, Continue});
+    EXPECT_EQ(enabled(ids, alpha), want);
+  }
+  message_box_destroy(c.ui);
+}
+
 // Without a dialog three buttons are on, and a prompt or dialog replaces them with its own. In the
-// stash dialog a selected thread adds either AddThread or RemoveAll, depending on whether the
-// working map already holds it.
+// stash dialog AddThread is on while the working map lacks the selected thread, and RemoveAll while
+// the map holds any thread at all.
 TEST_F(RouterTest, HomeScreenEnablesHelpSettingsNewProjectOrTheDialogsButtons) {
   const Ids ids = image_ids();
   // The lambda asks the rule again at each call, so every expectation sees the state as it was
@@ -90,14 +143,13 @@
   EXPECT_EQ(home(), (Ids{Okay, Cancel, Continue, AddThread}));
   rt::ds_map_set(d->mapMyStashWorking, "310", 1);
   EXPECT_EQ(home(), (Ids{Okay, Cancel, Continue, RemoveAll}));
-  // Each flag is raised alone and lowered again, while the stash dialog stays open. An empty set
-  // therefore shows that each one overrides the dialog's buttons as well.
-  for (bool* flag : {&c->home.toggleExtractPdfImages, &c->settings.settingsDisplayReleaseNotes,
-                     &c->settings.settingsDisplayReleaseNotesOnLoad, &program().tavrin_updating}) {
-    *flag = true;
-    EXPECT_TRUE(home().empty());
-    *flag = false;
-  }
+  // The shared flags and the home screen's own PDF extraction are each raised while the stash
+  // dialog stays open. An empty set therefore shows that each one overrides the dialog's buttons
+  // as well.
+  expect_blocked(*c, ids, [&](ButtonId id) { return home_button_alpha(*c, id); });
+  c->home.toggleExtractPdfImages = true;
+  EXPECT_TRUE(home().empty());
+  c->home.toggleExtractPdfImages = false;
   EXPECT_EQ(acting(home_commands()), (Ids{Help, Settings, NewProject, Okay, Cancel, Continue, RemoveAll, AddThread}));
 }
 
@@ -183,6 +235,10 @@
     t.imageToggleExportChart = false;
     cap = CaptureTab{};
   }
+  // The last row's mode must not be what turns the buttons off, so the flags are tried on a reset
+  // tab.
+  reset();
+  expect_blocked(*c, ids, [&](ButtonId id) { return image_button_alpha(*c, id); });
 }
 
 // A crop or resize dialog needs both boxes filled before Continue is on, so "3" with an empty
@@ -210,6 +266,39 @@
     EXPECT_LT(image_button_alpha(*c, NewProject), 0.5);
     message_box_destroy(c->ui);
   }
+}
+
+// The guard of the home screen and the build tab, asked directly: an alpha cannot tell a guard that
+// answers "off" from one that leaves the decision to the row's rule.
+TEST_F(RouterTest, SharedGuardAnswersByBlockingState) {
+  const Ids ids = build_ids();
+  auto expect_guard = [&](bool job, const std::function<GuardResult(ButtonId)>& want) {
+    for (ButtonId id : ids) {
+      SCOPED_TRACE(id_value(id));
+      EXPECT_EQ(dialog_buttons_guard(*c, job, id), want(id));
+    }
+  };
+  auto undecided = [](ButtonId) { return GuardResult{}; };
+  auto off = [](ButtonId) { return GuardResult{false}; };
+  auto dialogs_own = [](ButtonId id) { return GuardResult{is_dialog_button(id)}; };
+  EXPECT_EQ(blocking_state(*c, false), Blocking::None);
+  expect_guard(false, undecided);
+  EXPECT_EQ(blocking_state(*c, true), Blocking::All);
+  expect_guard(true, off);
+  c->dialogs.toggleAsyncDialogue = true;
+  EXPECT_EQ(blocking_state(*c, false), Blocking::Prompt);
+  expect_guard(false, dialogs_own);
+  c->dialogs.toggleAsyncDialogue = false;
+  // An empty stash without a selection keeps RemoveAll and AddThread off, which leaves the same
+  // three buttons as a prompt.
+  o_messageBox* d = show_message_box(c->ui, "x", messageBoxMyStash);
+  d->mapMyStashWorking = rt::ds_map_create();
+  d->myStashSelectedX = -1;
+  EXPECT_EQ(blocking_state(*c, false), Blocking::Dialog);
+  expect_guard(false, dialogs_own);
+  // A running job wins over the open dialog.
+  EXPECT_EQ(blocking_state(*c, true), Blocking::All);
+  expect_guard(true, off);
 }
 
 TEST_F(RouterTest, ImageClicksStampAFloatingSelectionExceptForViewAndUndoButtons) {
@@ -265,6 +354,17 @@
   ext_overlay_spinner_start.bind_address(nullptr);
 }
 
+TEST_F(RouterTest, StashButtonsFollowTheWorkingMapOnHomeAndBuild) {
+  {
+    SCOPED_TRACE("home");
+    expect_stash_buttons(*c, image_ids(), [&](ButtonId id) { return home_button_alpha(*c, id); });
+  }
+  activate(0, kTabBuild);
+  c->build[0].buildCellSize = 8;
+  SCOPED_TRACE("build");
+  expect_stash_buttons(*c, build_ids(), [&](ButtonId id) { return build_button_alpha(*c, id); });
+}
+
 TEST_F(RouterTest, BuildRulesByViewAndMode) {
   activate(0, kTabBuild);
   BuildTab& b = c->build[0];
@@ -318,6 +418,9 @@
     // the next row.
     c->dialogs.toggleAsyncDialogue = false;
   }
+  // As on the image tab, the flags are tried on a reset tab and not on the last row's mode.
+  reset();
+  expect_blocked(*c, ids, [&](ButtonId id) { return build_button_alpha(*c, id); });
   EXPECT_EQ(acting(build_commands()).size(), 34u);
 }
 
